The single-byte page tests convert each text in one piece, with ample room for the output. The codecs are meant to work in blocks of any size, yet nothing here checks a stop, a replacement or a CPU path when input and output arrive in small portions. Please make the checks for undefined bytes, for characters a page lacks and for CPU path equality also hold when the text is cut up. The path comparison should cover the length of the offending character too. A failure should say which portion sizes were in use.

The calls to decodeAll, encodeAll and decodeReplacing in these three tests pass only a page and a text. The helpers also take inStep and outStep, both with a default of 1 << 20, and no text in these tests comes near that length. So each input reaches the codec in a single call with last set to true, and the output room is always larger than needed. A stop is followed by another call only where decodeReplacing steps over a bad byte.

That leaves out a good part of what the codec contract promises. Codecs must work in blocks of any size, report OutputFull when the next item does not fit, and report Truncated when a piece ends inside an item. An error in the bookkeeping of consumed at a piece boundary would lose or repeat a character in a real conversion, and the present checks would still pass. Vectorised loops are probably the likeliest place for such an error, because they have to switch to a tail loop at the end of each span.

The undefined byte test shows the gap in a small way. Today "ab\xA5z" goes in as four bytes at once and gives Invalid, consumed 2, badLength 1 and the output u"ab". With a step of 1, the decoder gets 'a', then 'b', then the byte A5 alone, and the helper adds up the consumed counts over the calls. The expected values are exactly the same, so the existing assertions can stay as they are and simply run once for each way of cutting the text.

The surrogate cases gain more, because cutting changes what the encoder sees. For u"ab" followed by the pair D83D DE00 and an input step of 3, the first call ends with D83D and last is false. By the contract, the encoder consumes two units and reports Truncated. The helper then offers D83D again together with DE00, and this time the answer has to be Unmappable with badLength 2. The whole run still ends with consumed 2, which is what the uncut run reports now.

The lone surrogates are the counterpart. With an input step of 1, D83D before 'x' must first wait and then become Invalid with badLength 1 once the 'x' is there. D83D at the very end arrives with last set to true and is Invalid at once. Both results match the existing table of cases, so the table needs no new column and no second set of expectations.

I want a short fixed list of cuts for these two tests. It holds the uncut run, input one unit at a time, output one unit at a time, both together, and the input step of 3 that splits the pair behind "ab". Keeping the uncut run in the list means that what is checked today is still checked. I could instead write direct calls to encode and decode with hand-made spans. However, the helpers already carry leftover input forward, and they throw when a codec goes outside its spans or makes no progress, so passing step sizes gives more checking for less code.

For the CPU path test a fixed list fits less well, since the texts there are random and up to 299 units long. I draw the two step sizes once per round, each between 1 and 80, so that cuts fall both within and beyond a 64-byte block. The draw has to happen before onEachCpuPath, because otherwise each path would get different sizes and a failure would be harder to compare. The two extra draws per round do shift the random texts of later rounds, which is harmless because no expectation depends on particular texts.

Inside the lambda every path then runs twice, once uncut and once with the drawn sizes, and each run adds its own tuple to results. The existing loop compares every tuple with results.front(), and the portable path runs first, so the reference becomes the portable uncut run. This checks equality between paths and equality between cuts in one comparison. Comparing cut runs only with each other would miss an error that all paths share at a piece boundary.

The tuple currently holds the decoded text, the encoded bytes, the stop and the consumed count, but not badLength. Two paths could therefore disagree on whether one or two units are to be stepped over, and the test would not notice. Since a pair split between two calls is precisely where that number could go wrong, I add it to the tuple. For a run that reaches InputEnd it stays 0, so nothing special is needed there.

With several runs behind one assertion, a bare failure would not say which cut caused it. A small function that turns the two sizes into text serves SCOPED_TRACE in the fixed-list tests and the message of the final ASSERT_EQ. In the random test that message names the drawn sizes even when an uncut run differs, which is enough to repeat the round. The comments on the tuples and the opening comment of the file have to describe the repeated runs as well.

@@ -3,7 +3,8 @@
  * The tests check where and why a run stops: consumed counts the units before the stop and
  * badLength counts the units of the offending character. They also check that a split surrogate
  * pair waits for more input, that NUL passes both ways, and that every CPU path gives the same
- * results as the first one.
+ * results as the first one. Several tests repeat their runs with input and output cut into pieces,
+ * which must not change the results.
  */
 #include "core/charset/single_byte.h"
 
@@ -26,6 +27,21 @@
   return *findCodePage(id);
 }
 
+// The steps of one run: how much input a call is given and how much room for output.
+struct Pieces {
+  std::size_t in;
+  std::size_t out;
+};
+
+constexpr std::size_t kWhole = 1 << 20;  // longer than any text here
+
+// An input step of 3 ends the first piece between the halves of a pair that stands behind "ab".
+constexpr Pieces kCuts[] = {{kWhole, kWhole}, {1, kWhole}, {kWhole, 1}, {1, 1}, {3, kWhole}};
+
+std::string describe(const Pieces& pieces) {
+  return "steps " + std::to_string(pieces.in) + " in, " + std::to_string(pieces.out) + " out";
+}
+
 TEST(SingleByteTest, UndefinedCellsOfWindowsPagesAreC1Controls) {
   EXPECT_EQ(test::decodeAll(page(1252), "\x80\x81\x8D\x8F\x90\x9D\xFF").output,
             u"\u20AC\u0081\u008D\u008F\u0090\u009D\u00FF");
@@ -34,14 +50,18 @@
 }
 
 TEST(SingleByteTest, StopsAtAnUndefinedByteAndGoesOnBehindIt) {
-  const auto run = test::decodeAll(page(28593), "ab\xA5z");
-  EXPECT_EQ(run.stop, CodecStop::Invalid);
-  // Only "ab" is consumed and output, and the one undefined byte is reported through badLength.
-  EXPECT_EQ(run.consumed, 2u);
-  EXPECT_EQ(run.badLength, 1u);
-  EXPECT_EQ(run.output, u"ab");
-  // decodeReplacing puts one U+FFFD for each bad byte and goes on, so the z behind them survives.
-  EXPECT_EQ(test::decodeReplacing(page(28593), "ab\xA5\xA5z"), u"ab\uFFFD\uFFFDz");
+  for (const Pieces& cut : kCuts) {
+    SCOPED_TRACE(describe(cut));
+    const auto run = test::decodeAll(page(28593), "ab\xA5z", cut.in, cut.out);
+    EXPECT_EQ(run.stop, CodecStop::Invalid);
+    // Only "ab" is consumed and output, and the one undefined byte is reported through badLength.
+    EXPECT_EQ(run.consumed, 2u);
+    EXPECT_EQ(run.badLength, 1u);
+    EXPECT_EQ(run.output, u"ab");
+    // decodeReplacing puts one U+FFFD for each bad byte and goes on, so the z behind them survives.
+    EXPECT_EQ(test::decodeReplacing(page(28593), "ab\xA5\xA5z", cut.in, cut.out),
+              u"ab\uFFFD\uFFFDz");
+  }
 }
 
 TEST(SingleByteTest, NeverGuessesACharacterThatThePageLacks) {
@@ -59,11 +79,14 @@
   for (const auto& c : cases) {
     // Every case starts with "ab", so consumed is 2 and the output is "ab". badLength is 2 only
     // for a full pair, and 1 for a lone surrogate or a high one followed by a non-surrogate.
-    const auto run = test::encodeAll(page(1252), u"ab" + c.text);
-    EXPECT_EQ(run.stop, c.stop);
-    EXPECT_EQ(run.consumed, 2u);
-    EXPECT_EQ(run.badLength, c.badLength);
-    EXPECT_EQ(run.output, "ab");
+    for (const Pieces& cut : kCuts) {
+      SCOPED_TRACE(describe(cut));
+      const auto run = test::encodeAll(page(1252), u"ab" + c.text, cut.in, cut.out);
+      EXPECT_EQ(run.stop, c.stop);
+      EXPECT_EQ(run.consumed, 2u);
+      EXPECT_EQ(run.badLength, c.badLength);
+      EXPECT_EQ(run.output, "ab");
+    }
   }
 }
 
@@ -104,16 +127,24 @@
         // surrogates.
         if (random() % 50 != 0) c = test::decodeReplacing(page(id), {static_cast<char>(c)}).at(0);
       }
-      std::vector<std::tuple<std::u16string, std::string, CodecStop, std::size_t>> results;
-      // onEachCpuPath runs the lambda once per path, so results gets one tuple per path, each
-      // holding the decoded text, the encoded bytes, the stop and the consumed count.
+      // Drawn once a round, so that every path gets the same cuts, within and beyond 64 bytes.
+      const Pieces pieces = {1 + random() % 80, 1 + random() % 80};
+      std::vector<std::tuple<std::u16string, std::string, CodecStop, std::size_t, std::size_t>>
+          results;
+      // onEachCpuPath runs the lambda once per path, so results gets two tuples per path, uncut and
+      // in pieces, each holding the decoded text, the encoded bytes, the stop, the consumed count
+      // and badLength.
       test::onEachCpuPath([&] {
-        const auto run = test::encodeAll(page(id), text);
-        results.emplace_back(test::decodeReplacing(page(id), bytes), run.output, run.stop,
-                             run.consumed);
+        for (const Pieces& cut : {Pieces{kWhole, kWhole}, pieces}) {
+          const auto run = test::encodeAll(page(id), text, cut.in, cut.out);
+          results.emplace_back(test::decodeReplacing(page(id), bytes, cut.in, cut.out), run.output,
+                               run.stop, run.consumed, run.badLength);
+        }
       });
-      // Each path's tuple must equal the first path's tuple.
-      for (const auto& result : results) ASSERT_EQ(result, results.front()) << id;
+      // Each tuple must equal the first one, the uncut run of the portable path.
+      for (const auto& result : results) {
+        ASSERT_EQ(result, results.front()) << id << ", " << describe(pieces);
+      }
     }
   }
 }
